A step reopened with reopenNewestStep() goes wrong in two situations. If the document was saved on that step, late registrations join it but isClean() stays true, so a changed document passes for saved. If the step is undone while the group is still open, late registrations end up in the step below or are lost. Late registrations should clear the clean mark, be undone with the reopened step, and form a step of their own, under its name by default, if made after that undo. Undoing or redoing inside any open group should not rename that group.

reopenNewestStep() exists for the late end of a user action, such as the rounding that follows a slider's last move, and the effects inspector uses it that way. When the group closes, endUndoGrouping() sees reopened_ and appends the gathered closures to the command at stack_.index() - 1. That works when nothing happens between opening and closing the group. Two things can happen there or just before, a save and an undo, and neither is handled.

The save comes first. append() only pushes closures into undoActions_, so the index of the QUndoStack does not move, and QUndoStack decides cleanness by comparing its index with the clean mark. Suppose the stack holds two steps, A and B, and setClean() is called at index 2. A group then reopens B, registers one closure and ends. Under the present lines the index is still 2 and isClean() still returns true, although the document has changed since the save. An ordinary group would have pushed a third step and left the clean position.

The undo is worse. Take the same two steps, reopen B, register a closure r1, and undo before the group ends. GroupCommand::undo() replays B's own undoActions_ and knows nothing of r1, which still sits in openActions_. The index drops to 1. When the group ends, stack_.index() - 1 is 0, so r1 is appended to A, which has nothing to do with it. If B was the only step, the index is 0, the condition stack_.index() > 0 fails, and r1 is dropped without a trace.

The order is wrong as well. r1 reverts the latest change, so it has to run before B's older closures. The right moment to join them is therefore the start of GroupCommand::undo(), before replay() is called. replay() probably walks its list backwards, since the class promises reverse order, so appending r1 at the end is enough to make it run first.

I put this in the command rather than in UndoManager::undo(), because stack() hands the QUndoStack to menu actions and views, and an undo started there reaches only the command. No extra bookkeeping is needed to recognise the reopened step. Reopening is refused unless the newest step is in place, and steps are undone from the newest down, so the first command undone while reopened_ is set is the reopened one. Clearing reopened_ there also means that a second undo in the same group touches A normally.

After that undo the group may still be open and may register more. Those closures cannot join B, which now lies on the redo side, and they do not belong to A. They become a step of their own when the group ends, as in any ordinary group. I give openName_ the text of the undone step, because it is still the same user action, and a later setActionName() in the group can override it. If nothing more is registered, actions is empty at the end, nothing is pushed, and B can still be redone.

That name exposes a related slip in setActionName(). Closures replayed by an undo or redo can call it again, as an edit that names itself when applied probably does. With a group open around the replay, the call overwrites openName_, so the group takes the name of whatever was undone or redone. Returning early while undoing_ or redoing_ is set prevents that for every open group. Outside a group the function already did nothing in those states, so the two flags can leave the later condition. A group opened by a replayed closure loses nothing either, since its registrations go to the recorded counterpart and not to a named step.

For the clean mark, append() calls resetClean() when it has added something and the stack is clean. The mark then stands on a state that no sequence of undo and redo can reach, so forgetting it is correct. If the mark lies on an earlier step, isClean() is false at that moment and the mark stays, because undoing down to that step still restores the saved state. I considered refusing to reopen a clean step, but that would break the documented conditions of reopenNewestStep() and split one user action into two steps. An empty append changes nothing and must not dirty the document.

In endUndoGrouping() the empty case can return first, and the append then needs only reopened and a non-zero index. If someone empties the stack through stack() while the group is open, the registrations now fall through to pushStep() instead of vanishing.

A test should pin down several cases. After setClean(), a reopened group with one registration leaves isClean() false, and one without registrations leaves it true. With A and B on the stack, an undo inside the reopened group runs r1 before B's closures, and a following undo runs only A's. A registration made after the inner undo gives a step with B's name, even when B's closures call setActionName() with another one.

@@ -4,7 +4,9 @@
 
 // One step on the stack: the closures that revert it and, after an undo, the
 // closures that redo it. QUndoStack calls redo() when the step is pushed; the
-// change has been made by then, so that first call does nothing.
+// change has been made by then, so that first call does nothing. While it is the
+// newest one, a step can be reopened to take in the late end of its user action;
+// undoing it ends that.
 class UndoManager::GroupCommand : public QUndoCommand {
 public:
     GroupCommand(UndoManager &manager, Actions undoActions, const QString &name)
@@ -12,13 +14,31 @@
     {
     }
 
+    // Takes in what was registered while the step was reopened. The stack does
+    // not move for this, so a clean mark on this step would go on standing for
+    // a state that undo and redo no longer reach. A mark further down holds.
     void append(Actions actions)
     {
+        if (actions.empty())
+            return;
         for (Action &action : actions)
             undoActions_.push_back(std::move(action));
+        if (manager_.stack_.isClean())
+            manager_.stack_.resetClean();
     }
 
-    void undo() override { redoActions_ = manager_.replay(undoActions_, manager_.undoing_); }
+    void undo() override
+    {
+        // Only the newest step is ever reopened, and it is the first to be
+        // undone, so a reopened step is this one. What its group gathered so
+        // far is undone with it; what the group registers from here on makes
+        // a step of its own, named alike.
+        if (std::exchange(manager_.reopened_, false)) {
+            append(std::exchange(manager_.openActions_, Actions()));
+            manager_.openName_ = text();
+        }
+        redoActions_ = manager_.replay(undoActions_, manager_.undoing_);
+    }
 
     void redo() override
     {
@@ -65,15 +85,17 @@
     Actions actions = std::move(openActions_);
     openActions_.clear();
     const QString name = std::exchange(openName_, QString());
-    if (std::exchange(reopened_, false)) {
-        // The newest step is ours to change, as in setActionName().
-        if (!actions.empty() && stack_.index() > 0)
-            static_cast<GroupCommand *>(const_cast<QUndoCommand *>(stack_.command(stack_.index() - 1)))
-                ->append(std::move(actions));
+    const bool reopened = std::exchange(reopened_, false);
+    if (actions.empty())
+        return;
+    if (reopened && stack_.index() > 0) {
+        // Undoing the reopened step would have ended the reopening, so it is
+        // still the newest one. It is ours to change, as in setActionName().
+        static_cast<GroupCommand *>(const_cast<QUndoCommand *>(stack_.command(stack_.index() - 1)))
+            ->append(std::move(actions));
         return;
     }
-    if (!actions.empty())
-        pushStep(std::move(actions), name);
+    pushStep(std::move(actions), name);
 }
 
 bool UndoManager::reopenNewestStep()
@@ -99,6 +121,10 @@
 
 void UndoManager::setActionName(const QString &name)
 {
+    // Closures may name their change again as they are replayed. The step has
+    // its name already, and a group open around the undo or redo keeps its own.
+    if (undoing_ || redoing_)
+        return;
     if (groupingLevel_ > 0) {
         openName_ = name;
         return;
@@ -106,7 +132,7 @@
     // The stack hands out its steps read-only; renaming the newest one is safe
     // since the stack owns it as a mutable object. The stack does not see
     // the new name, so this tells those who show it.
-    if (stack_.count() > 0 && stack_.index() == stack_.count() && !undoing_ && !redoing_) {
+    if (stack_.count() > 0 && stack_.index() == stack_.count()) {
         QUndoCommand *newest = const_cast<QUndoCommand *>(stack_.command(stack_.index() - 1));
         if (newest->text() == name)
             return;
